When the line stops taking bytes in the middle of a frame, `QtSerialPort::write()` gives up and returns false, but the unsent rest of the frame stays queued. If the line recovers, that tail goes out ahead of the next frame, or during `close()`, so the device receives a fragment of a frame the caller was told had failed.

After a stalled write, nothing still waiting to be sent may go out later. The port should stay open, and `error_text()` should say why the write failed. A write that loses the link should still close the port and must always return false.

`write()` puts the whole frame into Qt's write buffer and then calls `waitForBytesWritten(2000)` until `bytesToWrite()` reaches zero. When a wait fails without a link failure, the code clears the error and returns whether the buffer is empty. On a stall it is not empty, so the caller gets false, but the bytes that did not leave are still in the buffer. Nothing removes them, and that is the cause of the problem.

Suppose a frame is 5000 bytes long and the driver takes 4096 of them before the line stops. After 2000 ms, `write()` returns false with 904 bytes still buffered. If the caller then writes a 10-byte frame, the buffer holds 914 bytes. Once the line moves again, the 904-byte tail goes out first, followed by the good frame, and the second `write()` returns true. With the new code, the stalled write empties the buffer before it returns, so the second call starts with its own 10 bytes and nothing else.

`close()` has a share in this. When bytes are pending, it waits up to 1000 ms for them to go out, and after a stalled write the only pending bytes are the tail of a failed frame. Once `write()` either hands over the whole frame or drops the rest, that wait has no useful work left, so I remove it. The interface promises that a frame written just before closing is still transmitted. That still holds, because `write()` returns true only after `bytesToWrite()` is zero, and in that state the old condition in `close()` skipped the wait anyway.

To drop the bytes I use `port_.clear(QSerialPort::Output)`. It empties Qt's buffer and also asks the driver to discard output it has not transmitted. Discarding the driver's part is right, since the head of the same frame may be waiting there and would otherwise appear later as a fragment. The cost is that an earlier frame still sitting in the driver is discarded too, although its write returned true. After two seconds without progress I accept that. Bytes that are already on the wire cannot be recalled, so the device may still see the beginning of the failed frame.

Closing the port on a stall would also get rid of the tail, but I reject it. The interface reserves closing for a lost link, and a stalled line may recover. Waiting longer only delays the same outcome. The 2000 ms limit stays as it is, and it still starts again after each successful wait, so a long frame that keeps moving is not cut off.

The link-loss path needs attention as well. At present the loop calls `lose_link()` and then derives its result from `bytesToWrite()` on a port that has just been closed. I do not want the result to depend on what a closed `QSerialPort` reports. I therefore move the waiting into a small helper with three outcomes: everything left, the line stalled, or the link was lost. `write()` returns true only for the first. If a wait fails for a reason other than a link failure but the buffer turns out to be empty, the result is still true, as it is today.

The stalled case also leaves `error_` untouched now, so `error_text()` does not explain the failure. I copy `errorString()` before calling `clear()`, because `clear()` may set an error of its own. `clearError()` comes last, so that neither the timeout nor a failed discard is left behind as a stale error. Callers will notice that `error_text()` now describes a stalled write while `is_open()` remains true.

A test can use a pseudo-terminal whose other end is not read, with a frame large enough to fill it. It should check that `write()` returns false, that the port is still open and that `error_text()` is not empty. Then it should start reading at the other end, write a short frame, and check that no leftover tail comes before it. A second test should hang up the other end during a large write and expect false and a closed port. How much a pseudo-terminal accepts before it stalls depends on the system, so the test should not rely on an exact count.

@@ -12,6 +12,22 @@
 bool is_link_failure(QSerialPort::SerialPortError e) {
   return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
          e == QSerialPort::PermissionError;
+}
+
+constexpr int kWriteStallMs = 2000;  // a write fails when no byte leaves for this long
+
+enum class Drain { done, stalled, link_lost };
+
+// Pushes out what Qt buffers for the line: without an event loop nothing leaves the buffer
+// until we ask for it. The time starts over whenever some bytes have left, so a long frame
+// on a moving line is never given up. The port keeps its error for the caller to read.
+Drain drain(QSerialPort& port) {
+  while (port.bytesToWrite() > 0) {
+    if (port.waitForBytesWritten(kWriteStallMs)) continue;
+    if (is_link_failure(port.error())) return Drain::link_lost;
+    if (port.bytesToWrite() > 0) return Drain::stalled;
+  }
+  return Drain::done;
 }
 
 PortFailure failure_of(QSerialPort::SerialPortError error, const std::string& device) {
@@ -78,10 +94,8 @@
 }
 
 void QtSerialPort::close() {
-  if (port_.isOpen()) {
-    if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(1000);
-    port_.close();
-  }
+  // No frame waits in Qt's buffer here: write() hands it over whole or drops the rest.
+  if (port_.isOpen()) port_.close();
   release_device();
 }
 
@@ -100,15 +114,17 @@
     lose_link();
     return false;
   }
-  // Without an event loop nothing leaves the buffer until we ask for it.
-  while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(2000)) {
-      if (is_link_failure(port_.error())) lose_link();
-      port_.clearError();
-      return port_.bytesToWrite() == 0;
-    }
+  const Drain result = drain(port_);
+  if (result == Drain::link_lost) {
+    lose_link();
+  } else if (result == Drain::stalled) {
+    // The caller is told that this frame failed: its tail must not go out later, ahead of
+    // the next frame. What the driver still holds is dropped with it.
+    error_ = port_.errorString().toStdString();
+    port_.clear(QSerialPort::Output);
+    port_.clearError();
   }
-  return true;
+  return result == Drain::done;
 }
 
 Bytes QtSerialPort::read_available() {
